In an online match, a player who turns straight from one bomb to another within defuse range is still reported as looking at the first. The server should hear that the first look has ended and which bomb is now in view, so it acts on the right one.

In the online branch, the uid goes out through `send_entbomb` only while `inDefuse` is false, and `inDefuse` then becomes true. On later checks, hitting any object with a `CEntBomb` lands in the same branch and does nothing, because the flag records that a look is running but not at which bomb. The -1 that ends a look goes out only when the ray meets something other than a bomb, or from the cancel at the end of the function.

I need to remember the uid last sent. `Shooter` has no member for it, and a new one would mean changing the class declaration, so a file-local `defuseUid` is enough. It shares one value between views, which is acceptable because it describes what the single `Client::cs` last told the server. Sending through a small helper keeps the value in step with the messages, including both places that send -1. On a change of bomb I send -1 first and then the new uid, rather than the new uid alone. The server already receives exactly these two messages when a player looks away and back, whereas a second uid during a running look is something it probably never gets today.

Suppose one check hits uid 7 and the next hits uid 9, with no miss in between. The present lines send 7 and then nothing. The new lines send 7, then -1 and 9 in the second check, and `inDefuse` ends up true. With uid 7 on both checks, both versions send just the one 7.

`inDefuse` may also be set by `StartDefuse`, without a uid having been sent from here. In that case `defuseUid` can be -1, and I treat it as unknown and send nothing, as now. A leftover uid does no harm while `inDefuse` is false, because the next look overwrites it. A test should pin down the sequence 7, -1, 9 for the switch, a single message for a steady look, and a single -1 when the player then looks away or moves.

@@ -25,6 +25,15 @@
 
 bool Online() {
     return Client::cs && !Client::cs->isOffline();
+}
+
+// Uid of the bomb the server was last told the player looks at; -1 for none.
+int defuseUid = -1;
+
+// Tells the server which bomb the player looks at (-1: the look ended) and remembers it.
+void SendLook(int uid) {
+    Client::cs->send_entbomb(uid);
+    defuseUid = uid;
 }
 
 }  // namespace
@@ -83,13 +92,17 @@
                 }
             } else if (auto* bomb = HitComponent<CEntBomb>(near)) {
                 // The bomb's uid is sent once, when the look begins; -1 later tells the server
-                // that it ended.
+                // that it ended. Turning straight to another bomb ends the first look here.
+                if (inDefuse && defuseUid != -1 && defuseUid != bomb->uid) {
+                    SendLook(-1);
+                    inDefuse = false;
+                }
                 if (!inDefuse) {
-                    Client::cs->send_entbomb(bomb->uid);
+                    SendLook(bomb->uid);
                     inDefuse = true;
                 }
             } else if (inDefuse) {
-                Client::cs->send_entbomb(-1);
+                SendLook(-1);
                 inDefuse = false;
             }
             // Any hit within 2 units has been dealt with above, so the cancel below must not run.
@@ -101,7 +114,7 @@
     // reported only once.
     if (!inDefuse) return;
     if (online) {
-        Client::cs->send_entbomb(-1);
+        SendLook(-1);
         inDefuse = false;
     } else {
         StopDefuse();
